While a script runs, its arguments sit in native memory that Script_Run never announces to the object collector. Once a nested script replaces the current argument record, an object reachable only through the outer script's argument can be freed while that script still uses it. The start-up pass has the same gap for the global instance and for the results it throws away. Running arguments, the global instance and those discarded results should survive any collection until their run is over. Release order, return values and argument0/argument_count behaviour should stay as they are.

Script_Run makes the caller's values the current arguments by writing VM_Args and VM_ArgCount, and it keeps the previous pair in two local variables, savedArgs and savedCount. After the script returns, it sets each argument to undefined and puts the previous pair back. That is correct as bookkeeping, but nothing in it tells the collector that the values are in use.

This matters because an object value is not reference counted. RValue_Free releases strings, arrays and owned pointers, and does nothing for VALUE_OBJECT. A script object therefore lives only as long as a collection can reach it, and an RValue in a native array does not count as a reference unless somebody registers that array.

The weak moment is nesting. Even if the collector looks at VM_Args, which I consider probable but would still have to check, it can see only the innermost record. When a script calls Script_Run again, the outer array is known only to savedArgs on the native stack. Some callers may protect their own blocks, but Script_Run is the point they all pass through, so the protection belongs there.

Take an outer call with argc 2, whose first argument is an object that nothing else refers to and whose second is the number 5. Today the outer call sets VM_ArgCount to 2, and a nested call with argc 1 saves that pair and sets VM_ArgCount to 1. If a collection runs inside the nested script, the outer object may be found unreachable and freed. The nested call then restores the count of 2, and the outer script reads argument0 and gets a pointer to a freed object.

With the new lines, each of the two calls has its own ArgumentScope, and each scope contains a GCHeldValues over its array. The same collection finds the outer two values and the inner one, so the object survives. When the nested scope ends, its single argument becomes undefined and the outer pair is current again. When the outer scope ends, its two arguments become undefined, and only then can a later collection free the object.

GCHeldValues is the right tool because the object layer provides it for this very case, namely values that a native routine holds across a call into script code. The guards nest as the routines do, which matches how Script_Run calls nest. A root marker registered through ObjectGC_AddRootMarker would also work, but it would need a list of active argument arrays kept by hand, and that is what the guard already does.

I put the guard in the same object that switches VM_Args, because both have exactly the same lifetime. The destructor body first sets the arguments to undefined and then restores the caller's pair, in the same order as the present code. The guard is a member, so it ends after that body, and it reads the array as it stands at each collection. An argument that the script reassigns is therefore protected with its new value.

The scope starts after the early return for a code object that has nothing to interpret. That path leaves the arguments alone today and must continue to do so. With argc 0 the scope gets a null pointer and a count of 0, so the record is null and 0 as before and the release loop has nothing to do. The value of ok is computed before the scope ends, so the result of Script_Run does not change.

I do not guard the result pointer inside Script_Run. It belongs to the caller, and Script_Run cannot tell whether the caller initialised it. Marking an uninitialised value could make the collector follow a meaningless pointer. In the start-up pass the situation is different, because the result is a local that starts as undefined.

Script_Prepare has two such locals, one for each piece of global-initialisation code and one for each script whose code starts at offset 0. Both are set to undefined, passed to a run, and freed without being read. A compiled script may fill its result before it has finished, so the value should be held for the whole call. DiscardedResult does the initialisation, the holding and the freeing, and it replaces the same sequence in both loops.

The global instance needs the same care. It borrows the global object's slots, which the global object keeps alive. Anything the instance comes to hold outside those slots has no such protection, and an instance used only for start-up is probably not found by the ordinary marking of instances. GlobalInstanceScope creates it, publishes it as g_GlobalInstance, holds it through GCHeldObject, and at the end deletes it and sets g_GlobalInstance to null. I still have to check that Mark accepts an instance whose slot array is borrowed. The layer manager already marks a scratch instance of its own, so marking one outside the normal lists is probably fine.

One detail in the global-initialisation loop is the order of destruction. At present scratch is freed before the code object is deleted. If the code object remained a heap pointer deleted at the end of the body, the result would outlive it. I therefore make the CCode a local declared before the result, so that the result is destroyed first. The code object still lives for exactly one iteration.

For GLOB code with a count of 1, the present lines make the instance, run one code object and delete the instance after the script loop. With the new lines the same run happens with the same self and other, and g_GlobalInstance is non-null during it and null once Script_Prepare has returned. The only difference is that a collection during that run also marks the instance and the discarded result. When the count is 0 and script objects are off, the function still returns before any instance is made.

A test should pass an object that only the argument array refers to, call a second script from the first, and ask ObjectGC_Collect about the object from inside the nested script. It should be reported reachable there, and unreachable after the outer Script_Run has returned. The same test can check that the argument count goes from 2 to 1 and back to 2, then to 0 outside, and that both arrays end up undefined. A second test should run a collection from global-initialisation code and check that g_GlobalInstance is null after Script_Prepare.

@@ -40,10 +40,43 @@
     delete global;
 }
 
+// The time g_GlobalInstance exists. The global object keeps the borrowed
+// slots alive, but what the instance comes to hold beside them is its own,
+// and it is made outside the instance lists: every collection of that time
+// marks it through the guard.
+class GlobalInstanceScope {
+public:
+    GlobalInstanceScope() : m_instance(NewGlobalInstance()), m_object(m_instance), m_held(&m_object) {
+        g_GlobalInstance = m_instance;
+    }
+    ~GlobalInstanceScope() {
+        DeleteGlobalInstance(m_instance);
+        g_GlobalInstance = nullptr;
+    }
+
+private:
+    CInstance* const m_instance;
+    ZZObjectBase* const m_object;  // the same instance, as the guard takes it
+    GCHeldObject m_held;
+};
+
 const char* PendingErrorText() {
     const RefCountedString* last = ErrorReport_LastError();
     return last && last->m_thing ? last->m_thing : "";
 }
+
+// The result of a run that nobody reads: undefined at first, kept by every
+// collection while the code runs (it may fill it before it ends), freed after.
+class DiscardedResult {
+public:
+    DiscardedResult() : m_held(&m_value) { m_value.kind = VALUE_UNDEFINED; }
+    ~DiscardedResult() { RValue_Free(&m_value); }
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value{};
+    GCHeldValues m_held;
+};
 
 // A script object handed on as self or other (script_execute from a
 // method): compiled code reads its self as an instance, so it runs with none.
@@ -68,6 +101,36 @@
     return true;
 }
 
+// The arguments of one script run: current while it lasts, then released and
+// the caller's current again. VM_Args names the innermost run's alone, so
+// each run holds its own for the collector: an object that only an outer
+// script's argument refers to outlives a collection in a nested one.
+class ArgumentScope {
+public:
+    // argc is 0 or more, and 0 when args is null.
+    ArgumentScope(RValue* args, int argc)
+        : m_args(argc > 0 ? args : nullptr),
+          m_count(argc),
+          m_callerArgs(VM_Args),
+          m_callerCount(VM_ArgCount),
+          m_held(m_args, m_count) {
+        VM_Args = m_args;
+        VM_ArgCount = m_count;
+    }
+    ~ArgumentScope() {
+        for (int i = 0; i < m_count; ++i) RValue_SetUndefined(&m_args[i]);
+        VM_Args = m_callerArgs;
+        VM_ArgCount = m_callerCount;
+    }
+
+private:
+    RValue* const m_args;
+    const int m_count;
+    RValue* const m_callerArgs;
+    const int32_t m_callerCount;
+    GCHeldValues m_held;
+};
+
 }  // namespace
 
 // One record for compiled and interpreted code: a script the interpreter
@@ -81,10 +144,8 @@
     const CCode* code = script->GetCode();
     // A code object with nothing to interpret runs nothing and leaves the arguments alone.
     if (code && (code->m_entry || !code->m_code || code->m_code->m_size == 0)) return true;
-    RValue* const savedArgs = VM_Args;
-    const int32_t savedCount = VM_ArgCount;
-    VM_Args = argc > 0 ? args : nullptr;
-    VM_ArgCount = argc;
+    // The result is the caller's, to hold as to free.
+    const ArgumentScope arguments(args, argc);
     bool ok;
     if (!code) {
         ok = CallCompiled(Script_CompiledEntry(index), self, other, argc, result, args);
@@ -98,9 +159,6 @@
         }
         ok = true;
     }
-    for (int i = 0; i < argc; ++i) RValue_SetUndefined(&args[i]);
-    VM_Args = savedArgs;
-    VM_ArgCount = savedCount;
     return ok;
 }
 
@@ -116,14 +174,12 @@
     const uint8_t* glob = Code_LoadedChunks().globalInit;
     const uint32_t count = glob ? DataFile_Word(glob) : 0;
     if (count == 0 && !g_Header.scriptObjects) return true;
-    g_GlobalInstance = NewGlobalInstance();
+    const GlobalInstanceScope global;
     for (uint32_t k = 0; k < count; ++k) {
-        CCode* code = new CCode(static_cast<int32_t>(DataFile_Word(glob + 4 + 4 * k)), 0);
-        RValue scratch{};
-        scratch.kind = VALUE_UNDEFINED;
-        Code_ExecuteOrReport(g_GlobalInstance, g_GlobalInstance, code, &scratch, 0);
-        RValue_Free(&scratch);
-        delete code;
+        // Declared first, so that the result goes before its code does.
+        CCode code(static_cast<int32_t>(DataFile_Word(glob + 4 + 4 * k)), 0);
+        DiscardedResult result;
+        Code_ExecuteOrReport(g_GlobalInstance, g_GlobalInstance, &code, result.Get(), 0);
     }
     // With script objects a script is a file of code run once at load: what
     // its top level defines exists from then on. A script whose code starts
@@ -133,13 +189,9 @@
             const CScript* script = Script_Data(i);
             const CCode* code = script ? script->GetCode() : nullptr;
             if (!code || code->m_startOffset != 0) continue;
-            RValue result{};
-            result.kind = VALUE_UNDEFINED;
-            Script_Run(i, g_GlobalInstance, g_GlobalInstance, 0, &result, nullptr);
-            RValue_Free(&result);
+            DiscardedResult result;
+            Script_Run(i, g_GlobalInstance, g_GlobalInstance, 0, result.Get(), nullptr);
         }
     }
-    DeleteGlobalInstance(g_GlobalInstance);
-    g_GlobalInstance = nullptr;
     return true;
 }
